string::formatList covers only part of what printf callers expect from a field. A * for width or precision is copied into the result instead of taking its value from an argument. %c and %p ignore their width, and a number that needs more than 511 characters is cut short. An unknown conversion loses its flags, width and precision, and a non-ASCII letter there can come out wrong or act as another conversion. Aligned output needs all of this to work: please support *, pad %c and %p, print long numbers whole, and show unknown directives exactly as written.

formatList collects a directive's flags, width and precision as ASCII in directiveText and gives that string to snprintf for numbers. The %s branch then reads the same string again, character by character, to recover width, precision and the - flag. The %c and %p branches never look at it. The fields are therefore interpreted twice in two different ways, and some conversions do not interpret them at all.

The missing * follows from that parsing. After the flags, the code accepts only digits as a width, so for %*d it stops at the asterisk and takes it as the conversion letter. With the format "%*d|" and the arguments 6 and 42, conv is '*'. The default branch writes "%*" and gives the argument back, and the rest of the format is copied as plain text. The result is "%*d|", and neither number appears.

The other gaps are smaller but of the same kind. "%-4c|" with the character A gives "A|", because the %c branch appends the unit directly. Numbers go through a buffer of 512 chars, so "%.600f" with 1.5 yields its first 511 characters and silently drops the rest. The public comment on string::format promises flags, width and precision for its conversions, %c and %p included, so I read these as defects and not as deliberate limits.

I want the directive read once, into a small structure that holds the flags, width, precision and two markers for a field written as *. Every branch can then use the same values. The obvious alternative is to substitute the argument's digits into directiveText and leave the rest alone. That would give numbers a * cheaply, but %s would still parse the text a second time, and %c and %p would need a third reader.

For numbers I can lean on snprintf itself. The format I build always contains "*.*" after the flags, and the resolved width and precision go in as int arguments. A width of 0 means no minimum, and C defines a negative precision passed this way as if it were omitted, so the -1 that stands for "none given" needs no special case. "%5d" with the double 3.7 becomes "%*.*lld" with 5, -1 and 3, which still prints "    3".

For "%*d|" with 6 and 42, parsing now marks the width as coming from an argument and finds d as the conversion. The width becomes 6 and the value 42, so the result is "    42|". With -6 instead, C says the sign acts as the - flag. I turn the width positive, set left and add '-' to the flags, which gives "42    |". Both the snprintf path and my own padding see that same state.

A * argument may be any kind of formatArg, and its type must decide how it is read, just as for converted values. Signed, unsigned and floating values are converted to int within a cap of 1 << 30 in either direction, since a plain cast of a huge double or of NaN to int has no defined result. NaN, texts and pointers give no field at all. Literal digits stop at the same cap, which leaves room for the length snprintf has to report in an int.

Argument accounting needs care. A directive with two * fields needs three arguments, so the present test of next against count is too weak. I compare the arguments that remain with the number the directive wants. If they fall short, the directive is written out as it stands and uses none of them, which extends the present rule for a missing argument. Width is taken before precision, and the value comes last, as in C.

The unknown-conversion branch has to change as well, because it may now have passed over several arguments. I remember the index of the first one and restore it there, instead of stepping back by one. The branch also says it shows the conversion as written but emits only % and the letter, so "%5y" with an argument present comes out as "%y". Copying the range from the format makes that comment true.

The letter itself should stay a char16_t. Today it is narrowed to char, so U+0164 keeps only its low byte 0x64 and is taken for d, while U+00E9 comes back as U+FFE9 where char is signed. Comparing the full unit against the case labels removes both effects, and the range copy then prints the original letter. Only the fixed ASCII conversions still reach the cast that builds the snprintf format.

For long numbers, I format into a string of 128 chars and look at the length snprintf returns. If the result did not fit, I enlarge the string to that length plus the terminator and format again. "%.600f" with 1.5 then gives all 602 characters: the digit, the point and 600 decimals. Just raising the fixed buffer would only move the cut to a larger number, and a * makes large fields easier to ask for.

%c, %p and %s can share one padding helper that counts code units and fills with spaces, before or after the text. "%-4c|" with A then gives "A   |". An empty text given to %4c yields four spaces, since it still contributes nothing but the field remains. For %p, I keep the plain "%p" format and pad the outcome myself, because flags such as # or 0 have no defined meaning there.

I leave one thing alone on purpose. A text argument given to a numeric conversion is still copied as it is, and the comment in that branch states that width and precision are ignored. That is a documented fallback for a mismatch, and scripts probably rely on seeing the raw text. The conversion of doubles and unsigned values for each letter also stays as it is now. The <cctype> and <cstring> includes can go, assuming isdigit and strchr, which the new parser replaces, were their only uses.

Tests should pin the two worked examples, a negative * width, a negative * precision, and "%*.*f" to fix the order of the arguments. They should also cover "%*d" with a single argument, which must come back unchanged, and an unknown "%*y" followed by %d, which must still receive the first argument. A width of 600 on %d checks the second formatting pass by its length. Padded %c and %p on both sides and a few ordinary directives such as "%05d", "%.2f" and "%-6.3s" complete the set, to show that common formats print as before.

@@ -16,9 +16,7 @@
 #endif
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace zt {
 
@@ -317,6 +315,84 @@
     return *this;
 }
 
+namespace {
+
+// Largest width or precision in effect, so that the length of a field still fits in an int.
+constexpr int kMaxField = 1 << 30;
+
+// The fields of one directive, %[flags][width][.precision][length]conversion.
+struct directiveSpec {
+    std::string flags; // as written
+    bool left = false; // - is among the flags
+    int width = 0;
+    int precision = -1; // negative: none given
+    // Written as *: the value comes from an argument.
+    bool widthArg = false;
+    bool precisionArg = false;
+};
+
+// Reads a directive from just after its % and returns the index of its conversion letter, or
+// fmt.size() when the format ends first. Length modifiers are skipped, because the argument's own
+// type decides the length.
+size_t parseDirective(std::u16string_view fmt, size_t j, directiveSpec& spec) {
+    const auto isOneOf = [&](std::u16string_view set) { return j < fmt.size() && set.find(fmt[j]) != set.npos; };
+    const auto readField = [&](int& value, bool& fromArg) {
+        if (isOneOf(u"*")) {
+            fromArg = true;
+            ++j;
+            return;
+        }
+        long long digits = 0;
+        for (; isOneOf(u"0123456789"); ++j) digits = std::min<long long>(digits * 10 + (fmt[j] - u'0'), kMaxField);
+        value = static_cast<int>(digits);
+    };
+    for (; isOneOf(u"-+ #0"); ++j) {
+        spec.flags += static_cast<char>(fmt[j]);
+        spec.left |= fmt[j] == u'-';
+    }
+    readField(spec.width, spec.widthArg);
+    if (isOneOf(u".")) {
+        ++j;
+        readField(spec.precision, spec.precisionArg);
+    }
+    while (isOneOf(u"lhLzjtI64")) ++j;
+    return j;
+}
+
+// The value of a * field. NaN and arguments that are not numbers give none.
+int fieldFrom(const formatArg& a, int none) {
+    if (a.mKind == formatArg::kind::sint) return static_cast<int>(std::clamp<long long>(a.mInt, -kMaxField, kMaxField));
+    if (a.mKind == formatArg::kind::uint) return static_cast<int>(std::min<unsigned long long>(a.mUInt, kMaxField));
+    if (a.mKind == formatArg::kind::dbl && a.mDbl == a.mDbl)
+        return static_cast<int>(std::clamp<double>(a.mDbl, -kMaxField, kMaxField));
+    return none;
+}
+
+// Appends text padded with spaces to the width, which counts code units.
+void appendField(std::u16string& out, std::u16string_view text, const directiveSpec& spec) {
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t pad = text.size() < width ? width - text.size() : 0;
+    if (!spec.left) out.append(pad, u' ');
+    out += text;
+    if (spec.left) out.append(pad, u' ');
+}
+
+// Appends one number through snprintf; format takes width and precision as * arguments. A result
+// that does not fit at first is formatted again at its full length.
+template <class T>
+void appendNumber(std::u16string& out, const std::string& format, const directiveSpec& spec, T value) {
+    std::string text(128, '\0');
+    int length = std::snprintf(text.data(), text.size(), format.c_str(), spec.width, spec.precision, value);
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<size_t>(length) + 1);
+        length = std::snprintf(text.data(), text.size(), format.c_str(), spec.width, spec.precision, value);
+    }
+    text.resize(static_cast<size_t>(std::max(length, 0)));
+    out += zt::fromUtf8(text);
+}
+
+} // namespace
+
 // printf-style formatting over typed arguments: the conversion letter decides the form, the
 // argument's own type decides how it is read, so a mismatch can never read wrong memory.
 string string::formatList(const string& fmt, const formatArg* args, size_t count) {
@@ -338,62 +414,58 @@
         }
         // %[flags][width][.precision][length]conversion
         const size_t directive = i;
-        // Collects flags, width and precision in ASCII to hand to snprintf. Length modifiers are
-        // skipped and never copied, because the argument's own type decides the length.
-        std::string directiveText = "%";
-        size_t j = i + 1;
-        while (j < fmt.size() && std::strchr("-+ #0", static_cast<char>(fmt[j])) && fmt[j] < 128) directiveText += static_cast<char>(fmt[j++]);
-        while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') directiveText += static_cast<char>(fmt[j++]);
-        if (j < fmt.size() && fmt[j] == u'.') {
-            directiveText += '.';
-            ++j;
-            while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') directiveText += static_cast<char>(fmt[j++]);
-        }
-        while (j < fmt.size() && (fmt[j] == u'l' || fmt[j] == u'h' || fmt[j] == u'L' || fmt[j] == u'z' ||
-                                  fmt[j] == u'j' || fmt[j] == u't' || fmt[j] == u'I' || fmt[j] == u'6' ||
-                                  fmt[j] == u'4'))
-            ++j;
+        directiveSpec spec;
+        const size_t j = parseDirective(fmt, i + 1, spec);
         // A directive cut off by the end of the format is copied out as written, starting at its
         // %.
         if (j >= fmt.size()) {
             out.append(fmt, i, npos);
             break;
         }
-        char conv = static_cast<char>(fmt[j]);
+        const char16_t conv = fmt[j];
         i = j;
-        if (next >= count) {
+        // Each * uses an argument of its own, ahead of the converted one.
+        const size_t wanted = size_t(1) + spec.widthArg + spec.precisionArg;
+        if (count - next < wanted) {
             // Missing argument: keep the directive as written.
             out.append(fmt, directive, j - directive + 1);
             continue;
         }
+        const size_t firstArg = next;
+        if (spec.widthArg) spec.width = fieldFrom(args[next++], 0);
+        if (spec.width < 0) {
+            // As in C, a negative width is the - flag and a positive width.
+            spec.width = -spec.width;
+            spec.left = true;
+            spec.flags += '-';
+        }
+        if (spec.precisionArg) spec.precision = fieldFrom(args[next++], -1);
         const formatArg& a = args[next++];
-        char buf[512];
         // Integer conversions get ll added, so snprintf reads a 64-bit value, and the stored value
         // is converted to the type the letter expects; e.g. %5d with the double 3.7 becomes
-        // "%5lld" with 3, giving "    3".
-        auto emitNumber = [&](char letter) {
-            std::string s = directiveText;
+        // "%*.*lld" with 5, -1 (no precision) and 3, giving "    3".
+        auto emitNumber = [&](char16_t letter) {
+            std::string s = "%" + spec.flags + "*.*";
             switch (letter) {
             case 'd': case 'i':
                 s += "lld";
-                if (a.mKind == formatArg::kind::dbl) std::snprintf(buf, sizeof buf, s.c_str(), static_cast<long long>(a.mDbl));
-                else if (a.mKind == formatArg::kind::uint) std::snprintf(buf, sizeof buf, s.c_str(), static_cast<long long>(a.mUInt));
-                else std::snprintf(buf, sizeof buf, s.c_str(), a.mInt);
+                if (a.mKind == formatArg::kind::dbl) appendNumber(out, s, spec, static_cast<long long>(a.mDbl));
+                else if (a.mKind == formatArg::kind::uint) appendNumber(out, s, spec, static_cast<long long>(a.mUInt));
+                else appendNumber(out, s, spec, a.mInt);
                 break;
             case 'u': case 'x': case 'X': case 'o':
                 s += "ll";
-                s += letter;
-                if (a.mKind == formatArg::kind::dbl) std::snprintf(buf, sizeof buf, s.c_str(), static_cast<unsigned long long>(a.mDbl));
-                else std::snprintf(buf, sizeof buf, s.c_str(), a.mUInt);
+                s += static_cast<char>(letter);
+                if (a.mKind == formatArg::kind::dbl) appendNumber(out, s, spec, static_cast<unsigned long long>(a.mDbl));
+                else appendNumber(out, s, spec, a.mUInt);
                 break;
             default: // f e g E G a
-                s += letter;
-                if (a.mKind == formatArg::kind::dbl) std::snprintf(buf, sizeof buf, s.c_str(), a.mDbl);
-                else if (a.mKind == formatArg::kind::uint) std::snprintf(buf, sizeof buf, s.c_str(), static_cast<double>(a.mUInt));
-                else std::snprintf(buf, sizeof buf, s.c_str(), static_cast<double>(a.mInt));
+                s += static_cast<char>(letter);
+                if (a.mKind == formatArg::kind::dbl) appendNumber(out, s, spec, a.mDbl);
+                else if (a.mKind == formatArg::kind::uint) appendNumber(out, s, spec, static_cast<double>(a.mUInt));
+                else appendNumber(out, s, spec, static_cast<double>(a.mInt));
                 break;
             }
-            out += zt::fromUtf8(buf);
         };
         switch (conv) {
         // %s takes any kind of argument; numbers go through std::to_string, so the double 1.5
@@ -405,40 +477,29 @@
             else if (a.mKind == formatArg::kind::uint) text = zt::fromUtf8(std::to_string(a.mUInt));
             else if (a.mKind == formatArg::kind::sint) text = zt::fromUtf8(std::to_string(a.mInt));
             else text = u"(null)";
-            // width and precision apply to code units
-            int width = 0, precision = -1;
-            bool left = false;
-            // Re-reads flags, width and precision from directiveText; of the flags, only - has an
-            // effect, moving the padding after the text.
-            size_t k = 1;
-            while (k < directiveText.size() && std::strchr("-+ #0", directiveText[k])) left |= directiveText[k++] == '-';
-            while (k < directiveText.size() && std::isdigit(static_cast<unsigned char>(directiveText[k]))) width = width * 10 + (directiveText[k++] - '0');
-            if (k < directiveText.size() && directiveText[k] == '.') {
-                precision = 0;
-                ++k;
-                while (k < directiveText.size() && std::isdigit(static_cast<unsigned char>(directiveText[k]))) precision = precision * 10 + (directiveText[k++] - '0');
-            }
-            // Precision cuts the text, then width pads it with spaces, e.g. %-6.3s with "abcdef"
-            // gives "abc   ".
-            if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(precision);
-            size_t pad = text.size() < static_cast<size_t>(width) ? width - text.size() : 0;
-            if (!left) out.append(pad, u' ');
-            out += text;
-            if (left) out.append(pad, u' ');
+            // Precision, in code units, cuts the text, then width pads it with spaces, e.g. %-6.3s
+            // with "abcdef" gives "abc   ".
+            if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) text.resize(spec.precision);
+            appendField(out, text, spec);
             break;
         }
-        case 'c':
+        case 'c': {
             // A text argument gives its first code unit, or nothing when the text is empty; a
             // number becomes one UTF-16 unit.
-            if (a.mKind == formatArg::kind::text) out += a.mText.substr(0, 1);
-            else out += static_cast<char16_t>(a.mKind == formatArg::kind::uint ? a.mUInt : static_cast<unsigned long long>(a.mInt));
+            std::u16string unit;
+            if (a.mKind == formatArg::kind::text) unit = a.mText.substr(0, 1);
+            else unit += static_cast<char16_t>(a.mKind == formatArg::kind::uint ? a.mUInt : static_cast<unsigned long long>(a.mInt));
+            appendField(out, unit, spec);
             break;
+        }
         // Only a pointer argument prints its address; any other kind prints snprintf's form of a
         // null pointer.
-        case 'p':
+        case 'p': {
+            char buf[64];
             std::snprintf(buf, sizeof buf, "%p", a.mKind == formatArg::kind::ptr ? a.mPtr : nullptr);
-            out += zt::fromUtf8(buf);
+            appendField(out, zt::fromUtf8(buf), spec);
             break;
+        }
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             // A text argument given to a numeric conversion is copied as it is, and width and
@@ -448,10 +509,9 @@
             break;
         default:
             // Unknown conversion: show it as written.
-            out += u'%';
-            out += static_cast<char16_t>(conv);
-            // The argument is handed back, so the next directive uses it.
-            --next;
+            out.append(fmt, directive, j - directive + 1);
+            // Its arguments are handed back, so the next directive uses them.
+            next = firstArg;
             break;
         }
     }
